One-shots have no upper bound. A source that fires them faster than they end, or at pitch 0 where they stay in place, keeps piling up voices, and the mix and the voice list grow with it. Cap one-shots at 16 per source and 64 overall. A new one-shot should still start at the cap, while the existing one that would be missed least ends early, without being recorded as a stop. One busy source should use up its own share before it costs other sources their sounds. Clips started as a source's main sound must neither count nor be cut.

The class comment says that the system keeps one voice per playing sound and that a source gets its voice through `start()`. The only thing `start()` checks before it begins to build a `Voice` is whether there is a clip. Nothing there asks how many voices already exist, so every one-shot that is requested becomes one more voice.

For a source's main clip this is harmless, because playing it again restarts it. One-shots are meant to overlap, so their number depends only on how fast the game fires them and how long they last. The worst case is pitch 0, which the backend interface documents as holding the sound where it is. Such a one-shot does not reach its end by itself and stays until its source is stopped or goes away.

Take a source at pitch 0 that fires one one-shot per frame. Under the present lines it has 100 voices after 100 frames, and the number keeps climbing. With a cap of 16 per source, the first 16 requests start as they do today. The seventeenth finds 16 of its own, releases one of them and then starts, so the source stays at 16 however long this goes on.

I put the cap in the audio system and not in a device backend. The interface says that the system owns playback timing so that every backend ends voices at the same frame. If each backend dropped voices on its own, a headless run and a run with a device would disagree about what is still playing. `start()` is also the one place that sees the request together with all the other voices.

At the cap, one side has to lose: the new sound or an old one. Refusing the new one would mean returning 0 for a valid clip, and the recording backend would miss something the game asked to hear. I therefore always start the new one-shot and end an existing one. It ends through `release()`, because a stop means that the game ended the sound, and here the game did no such thing. The recording backend ignores releases, so its event list stays as it is today.

The choice of which one-shot ends needs an order that is cheap and predictable. `rankOf()` builds a tuple, and the smallest tuple loses. A voice whose source is gone comes first, since it is due to be dropped anyway, and next comes a voice held at pitch 0. After those the lower volume loses, then the greater distance from the listener, and finally the lower id, which is the older voice. Ids are unique, so the order has no ties and the same run always picks the same voice.

Distance comes after volume on purpose. How loud a positioned sound is at a given distance is up to the backend, and I do not want to invent a falloff curve here. As a tie-break, distance needs no such curve and still helps in the common case where many objects play at the same volume. Suppose 64 one-shots from different sources are all advancing at volume 1, and all are positioned, one of them 40 units away and the rest within 5. The next request releases the one at 40. A flat sound counts as distance 0, and so does every sound when there is no active listener.

There are two limits because a single total would let one noisy source push out everybody else. When the requesting source already has 16 one-shots, one of its own gives way, even if a quieter one exists elsewhere. Only a source below its share can cause the overall limit of 64 to take a voice from the whole set. Each request ends at most one voice and adds one, so neither count can go past its limit.

The distance needs the listener that is currently heard from, and `placeListener()` already contains that search: newest first, skipping listeners that are gone or not active and enabled. I move the search into `currentListener()` and let both places use it, so the ranking and the pose sent to the backend cannot disagree about whose ears count. `placeListener()` still sends nothing when no listener qualifies, and the backend then keeps its last pose. The comment in `addListener()` has to name the new function, because that is where the order of the list now matters.

The ranking reads the volume, pitch and position stored in each voice. Those are probably the values from the last time the settings were read, so a source turned down earlier in the same frame is still ranked by its former volume. I accept that. Rereading the settings here would probably use up the change that the end of the frame has to report to the backend, and a slightly stale rank only affects which of several overlapping sounds ends early.

The tally walks the voice list once for each one-shot, which is cheap now that the one-shots in it are bounded. Main clips are skipped before anything is counted, so a looping ambience cannot be chosen, however quiet it is. A caller that keeps the id of a one-shot may find it no longer playing before its natural end. The public interface of a source reports only on its main clip, so game code that goes through a source should not notice through those queries.

Tests should start 17 one-shots from one source and expect a voice count of 16 together with 17 recorded one-shot events and no stop. A second test should reach 64 across at least four sources and check that a further source still gets its sound while the count stays at 64. Others should give one one-shot a lower volume, or a greater distance at equal volume, and check that its id is the one that stops playing. The last should keep a quiet main clip running throughout and find it still playing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/audio/audio_listener.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -12,11 +13,56 @@
 
 namespace tl {
 
+namespace {
+
+// How many one-shots may play at once, from one source and from all sources together. The clips
+// that sources play as their main sound do not count and never give way.
+constexpr int kMaxOneShotsPerSource = 16;
+constexpr int kMaxOneShots = 64;
+
+// The listener heard from: the newest one that is active and enabled, or null.
+const AudioListener* currentListener(const std::vector<Handle<AudioListener>>& listeners) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        const AudioListener* listener = it->get();
+        if (listener && listener->isActiveAndEnabled()) return listener;
+    }
+    return nullptr;
+}
+
+// How much a one-shot would be missed: has a source, is advancing, volume, nearness, id. The
+// smallest rank gives way first; the id settles ties in favour of the newer voice.
+using OneShotRank = std::tuple<bool, bool, float, float, VoiceId>;
+
+OneShotRank rankOf(const AudioVoice& sound, bool hasSource, const AudioListener* listener) {
+    // Flat sounds are as near as can be. How volume falls with distance is the backend's matter,
+    // so distance only decides between sounds of equal volume.
+    float distance = 0.0f;
+    if (listener && sound.spatialBlend > 0.0f) {
+        distance = glm::distance(sound.position, listener->transform().position());
+    }
+    return {hasSource, sound.pitch > 0.0f, sound.volume, -distance, sound.id};
+}
+
+// Counts one-shots and remembers the one that gives way first.
+struct OneShotTally {
+    int count = 0;
+    OneShotRank weakest{};
+
+    void add(const OneShotRank& rank) {
+        if (count == 0 || rank < weakest) weakest = rank;
+        ++count;
+    }
+    VoiceId weakestId() const { return std::get<VoiceId>(weakest); }
+};
+
+}  // namespace
+
 // Keeps one voice per playing sound and times it here; the backend is only told what to do. A
-// source gets a voice through start(), which copies its settings in. endOfFrame() then drops
-// voices whose source is gone, rereads the settings of the rest, advances their cursors, ends or
-// wraps them and places the listener. stop() and stopAll() reach the backend as stops, while
-// restarts, natural ends, lost sources and a backend change reach it as releases. Ids count up
+// source gets a voice through start(), which copies its settings in and, when too many one-shots
+// play already, ends one of them for a new one. endOfFrame() then drops voices whose source is
+// gone, rereads the settings of the rest, advances their cursors, ends or wraps them and places
+// the listener. stop() and stopAll() reach the backend as stops, while restarts, natural ends,
+// one-shots that give way, lost sources and a backend change reach it as releases. Ids count up
 // from 1, which leaves 0 to mean no voice.
 AudioSystem::AudioSystem(GameContext& engine) : engine_(engine), backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -69,6 +115,24 @@
 
 VoiceId AudioSystem::start(AudioSource& source, const AudioClipRef& clip, bool oneShot, float volumeScale) {
     if (!clip) return 0;
+    if (oneShot) {
+        const AudioListener* listener = currentListener(listeners_);
+        OneShotTally own;
+        OneShotTally all;
+        for (const Voice& playing : voices_) {
+            if (!playing.sound.oneShot) continue;
+            const OneShotRank rank = rankOf(playing.sound, !playing.source.empty(), listener);
+            all.add(rank);
+            if (playing.source.get() == &source) own.add(rank);
+        }
+        // A source that has used up its share makes room among its own sounds, so it cannot push
+        // out those of others. One voice is enough, as each start adds only one.
+        if (own.count >= kMaxOneShotsPerSource) {
+            release(own.weakestId());
+        } else if (all.count >= kMaxOneShots) {
+            release(all.weakestId());
+        }
+    }
     Voice v;
     v.sound.id = nextId_++;
     v.sound.clip = clip;
@@ -118,7 +182,7 @@
 
 void AudioSystem::addListener(AudioListener& listener) {
     // Removing first avoids a duplicate and moves a listener that is enabled again to the end,
-    // where placeListener() looks first.
+    // where currentListener() looks first.
     removeListener(listener);
     listeners_.emplace_back(listener);
 }
@@ -128,14 +192,10 @@
 }
 
 void AudioSystem::placeListener() {
-    // Newest first. When no listener qualifies nothing is sent, so the backend is left with the
-    // pose it had.
-    for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it) {
-        const AudioListener* listener = it->get();
-        if (!listener || !listener->isActiveAndEnabled()) continue;
-        backend_->setListener(listener->transform().position(), listener->transform().rotation());
-        return;
-    }
+    // When no listener qualifies nothing is sent, so the backend is left with the pose it had.
+    const AudioListener* listener = currentListener(listeners_);
+    if (!listener) return;
+    backend_->setListener(listener->transform().position(), listener->transform().rotation());
 }
 
 void AudioSystem::dropDeadVoices() {
